When an export runs again and a file comes out exactly as it was, the move into the destination still replaces the old file with the new copy. The file gets a new modification time, so engines and build tools that watch the folder import it again for nothing. An exported file that is already in the destination with the same bytes, permissions, owner and group, and with no second hard link, should be left untouched. It should still be reported among the run's files, even where its folder cannot be written. Anything else should be replaced as today.

`MoveIntoDestination` takes the list of staged files, checks each final path, and then treats every file alike: it calls `CreateFoldersFor`, renames the staged file over the final one with `renameat`, and adds the final path to the list it returns. Nothing in that loop looks at what the destination already holds. A file whose content has not changed since the last export is therefore replaced by an identical copy.

The rename is atomic, so the content is never wrong. What changes is the file's identity: the destination gets the staged file's inode and its recent modification time. A game engine or build tool that decides by timestamp sees a changed file and processes it again. A project with many sprites probably re-exports all of them after a small edit to one, so the wasted work grows with the project rather than with the edit.

The right place to decide is this loop, just before each move. At that point the staged copy is complete, the final path has passed `CheckFinalPath`, and both folders are held through open descriptors. Deciding earlier, in the writers, would mean teaching each of them about the destination, while they only write into the staging path they are given.

I considered comparing digests with `FileDigest`, which is declared for the export records. It takes a path rather than a folder descriptor, and it has to read both files to the end even when they differ in the first byte. A direct comparison stops at the first chunk that differs and needs no hashing. The recorded digests would not do either, because the user may have changed the file since it was recorded, and only the bytes on disk settle the question.

Equal bytes alone are not enough to skip the move. Today the destination ends up with the staged file's mode, owner and group. If a script makes its output executable, or the old file has been given other permissions, skipping would silently leave the old attributes in place. `SameAccess` therefore compares `st_mode`, `st_uid` and `st_gid`, and any difference sends the file through the rename as now. Extended attributes are not compared, which I accept because they are not part of what an exporter normally produces.

Hard links need the same care. If the final file has a second name elsewhere, the rename currently separates the export from that other name. Keeping the file would leave the two joined, and a later edit through the other name would alter the export. `AlreadyInPlace` therefore requires `st_nlink` to be 1 and otherwise lets the move happen.

The final path might also be something other than a regular file, such as a FIFO. Opening one for reading could block forever, so both files are opened with `O_NONBLOCK` and `O_NOFOLLOW`, and the destination entry must pass `S_ISREG` before anything is read. Every doubtful case gives the same answer: if a file is missing, cannot be opened, cannot be read, or differs in size, the function returns false and the present rename decides the outcome, including its error message.

Take a `level.json` of 2,000 bytes, exported twice without changes and with the same access. Under the present code the second run renames the staged copy over it, and the file takes that copy's modification time. With the new code the sizes match, `SameBytes` reads 2,000 bytes from each file and finds them equal, then reads 0 from each and returns true. The old file keeps its inode and time, and its path is still in the returned list.

Now take a PNG of 150,000 bytes whose new version has the same size and first differs at offset 100,000. The first chunk of 65,536 bytes matches. The second covers offsets 65,536 to 131,071, so `memcmp` finds the difference there, `SameBytes` returns false and the file is renamed into place exactly as today. Most changed images differ in size as well, and those are decided by `st_size` without reading any content.

The returned list must keep its meaning for callers. The export runner assigns it to the run's files, so a file left alone has to appear there just like a moved one, in the same order. I rename the local vector from `moved` to `placed`, since it now holds both kinds. The staged copy of a kept file is unlinked so that the staging folder no longer holds it, as after a rename. If that unlink fails, the copy should simply go with the rest of the staging folder when the object is destroyed.

Two consequences are worth knowing. An unchanged file in a subfolder that the user cannot write to no longer makes the export fail, because no rename is attempted for it, and I think that is the better result. The comparison also runs while `GLiveMutex` is held, so the lock lasts longer by the time needed to read the files of equal size. Those staged files have just been written and are probably still in the page cache, so the cost should be modest. Releasing the mutex between comparisons would break the guarantee that no file moves once staging has been discarded.

A test should export the same content twice into one folder and check that the inode and modification time stay the same while the path is still returned. Further cases should change one byte without changing the size, change only the mode, and add a second hard link, and each should end with a new inode. A file longer than 65,536 bytes that differs only after the first chunk pins the comparison loop, and an empty file checks that it ends properly. One mixed run, with one file unchanged and another changed, should confirm that each is treated on its own and that both are reported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,9 @@
 std::mutex GLiveMutex;
 std::vector<TStagingFolder*> GLive;
 
+// How many bytes of a staged file and of the one it would replace are compared at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
 [[noreturn]] void RaiseSystemError(const std::string& APath, int AError)
 {
     throw ESpriteError(APath + ": " + ErrorReasonText(AError));
@@ -45,6 +49,12 @@
 }
 
 bool SameEntry(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Whether the two are of one kind, with the same permissions, owner and group.
+bool SameAccess(const struct stat& A, const struct stat& B)
+{
+    return A.st_mode == B.st_mode && A.st_uid == B.st_uid && A.st_gid == B.st_gid;
+}
 
 int OpenSubfolder(int AParent, const std::string& AName)
 {
@@ -79,6 +89,34 @@
     }
 }
 
+// Reads until ABuffer is full or the file ends: how many bytes were read, -1 when the file
+// cannot be read.
+ssize_t ReadChunk(int AFile, std::vector<char>& ABuffer)
+{
+    size_t filled = 0;
+    while (filled < ABuffer.size()) {
+        const ssize_t got = ::read(AFile, ABuffer.data() + filled, ABuffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether the two open files hold the same bytes; false when either cannot be read.
+bool SameBytes(int A, int B)
+{
+    std::vector<char> first(kCompareChunk);
+    std::vector<char> second(kCompareChunk);
+    while (true) {
+        const ssize_t got = ReadChunk(A, first);
+        if (got < 0 || ReadChunk(B, second) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(first.data(), second.data(), static_cast<size_t>(got)) != 0) return false;
+    }
+}
+
 // The final path, or the part of its way, that a move may not replace or pass: a folder or a
 // link where the file goes, a link or a file where a folder goes; "" when there is none.
 std::string RefusedFinalPath(int ADestination, const std::string& ADestinationPath, const std::string& ARelative)
@@ -122,6 +160,23 @@
             RaiseSystemError(JoinPath(ADestinationPath, part), errno);
         at = slash + 1;
     }
+}
+
+// Whether the destination already holds the staged file ARelative: a regular file with the same
+// bytes and access, and no other hard link (a move would part it from that one). False whenever
+// that cannot be told: the file is then moved.
+bool AlreadyInPlace(int AStaging, int ADestination, const std::string& ARelative)
+{
+    // Not blocking: a pipe may stand at the final path.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const TFileDescriptor present(::openat(ADestination, ARelative.c_str(), flags));
+    const TFileDescriptor staged(::openat(AStaging, ARelative.c_str(), flags));
+    struct stat presentInfo {}, stagedInfo {};
+    if (!present.Valid() || !staged.Valid() || ::fstat(present.Get(), &presentInfo) != 0 ||
+        ::fstat(staged.Get(), &stagedInfo) != 0)
+        return false;
+    return S_ISREG(presentInfo.st_mode) && presentInfo.st_nlink == 1 && SameAccess(presentInfo, stagedInfo) &&
+           presentInfo.st_size == stagedInfo.st_size && SameBytes(present.Get(), staged.Get());
 }
 
 // The first part of ARelative (a staged path, '/' between its parts), with the parts before it,
@@ -270,16 +325,22 @@
     const std::lock_guard<std::mutex> lock(GLiveMutex);
     const std::vector<std::string> relatives = StagedFiles();
     for (const std::string& relative : relatives) CheckFinalPath(FDestinationHandle, FDestination, relative);
-    std::vector<std::string> moved;
+    std::vector<std::string> placed;
     for (const std::string& relative : relatives) {
-        CreateFoldersFor(FDestinationHandle, FDestination, relative);
         const std::string final = JoinPath(FDestination, relative);
-        if (::renameat(FHandle, relative.c_str(), FDestinationHandle, relative.c_str()) != 0)
-            RaiseSystemError(final, errno);
-        moved.push_back(final);
+        if (AlreadyInPlace(FHandle, FDestinationHandle, relative)) {
+            // Left as it is, its times included, so that whatever watches the folder sees no
+            // change; the staged copy goes, as a moved one does.
+            ::unlinkat(FHandle, relative.c_str(), 0);
+        } else {
+            CreateFoldersFor(FDestinationHandle, FDestination, relative);
+            if (::renameat(FHandle, relative.c_str(), FDestinationHandle, relative.c_str()) != 0)
+                RaiseSystemError(final, errno);
+        }
+        placed.push_back(final);
     }
     ::fsync(FDestinationHandle);
-    return moved;
+    return placed;
 }
 
 std::string ShownAtDestination(const std::string& AText, const std::string& AStagingPath, const std::string& ADestination)
